A subpicture entry that is waiting for room in the full queue is queued as soon as room appears, even if the viewer has meanwhile switched to another subpicture stream or turned the display off. A line of the old stream can then appear after the switch. Such an entry should stay out of the queue, while caption recognition should still receive it when its stream is the recognised one.

PlayUnit reads the selection once per control sequence, decodes the entry if its stream is displayed, and hands it to QueueEntry. When Push returns Full, QueueEntry waits on RoomKey and then tries again with the same entry. The only thing that makes it give up is a stop or a closed queue. The selection read before the call can therefore be out of date by the time Push succeeds, because the viewer may change stream during the wait. The selection code ends the queued entries at such a change, so the change itself probably creates the room that lets the stale entry in.

Take a unit of stream 0 with sel.shown at 0 and displayEnabled true, arriving when the queue already holds its 9 entries. While QueueEntry waits, the selection moves to shown 1. Under the present lines, the next Push returns Queued and the stream 0 entry enters the queue with an open end, so it can be drawn until something cuts it. With the new check, the loop reads shown 1 before that Push, sees that it differs from 0, and leaves the entry out. If shown stays 0 but displayEnabled becomes false during the wait, the result is the same. That also applies to a display enabled by a forced sequence, which only lasts until the next selection anyway.

I put the check at the top of the loop and not in the condition given to wait_until. That condition runs under the signal bucket's lock and must take no lock itself, and whether CurrentSubpictureSelection takes one still has to be checked. The price is that a selection change alone does not end the wait: it ends when room appears or after kWaitBoundMs, which is 250 ms. That seems acceptable, since the entry is not drawn in the meantime. A selection that changes between the check and the Push can still slip through, but that window is a few instructions and no longer the whole wait.

A plain false is no longer enough as a result, because PlayUnit returns on false and would skip the recognition hook along with the remaining sequences. I want three outcomes: queued, deselected and stopped. Only the stopped outcome leaves PlayUnit. After a deselected one, the code carries on to the hook, which still receives the decoded entry if unit.stream equals the sel.recognised read for this sequence. The following sequences read the selection afresh. If a stop and a deselection coincide, the stop wins, so the hook is not called for an entry that was given up because of the stop.

A test should fill the queue, let a tenth entry block, switch the shown stream, make room, and check that the old entry never enters the queue. A second case should set the recognised stream to the same number and check that the hook still gets the entry. A third should leave the selection alone and check that the waiting entry is queued once there is room, as it is today.

@@ -68,18 +68,34 @@
     return palette;
 }
 
-// Queues an entry, waiting for room; false when a stop came first.
-bool QueueEntry(std::shared_ptr<const SubpictureEntry> entry, std::int64_t start) {
+// True while units of this stream are drawn.
+bool StreamDisplayed(std::int32_t stream) {
+    const SubpictureSelection sel = CurrentSubpictureSelection();
+    return sel.displayEnabled && sel.shown == stream;
+}
+
+enum class QueueOutcome {
+    Queued,
+    Deselected,  // the stream is no longer displayed; the entry was left out
+    Stopped,
+};
+
+// Queues an entry of the given stream, waiting for room, unless a stop or a change of the
+// selection comes first.
+QueueOutcome QueueEntry(std::shared_ptr<const SubpictureEntry> entry, std::int64_t start, std::int32_t stream) {
     SubpictureQueue& q = Decoder().queue;
     for (;;) {
+        // Looked at before every try, as the selection may have changed during the wait. It is not
+        // part of the wait's condition, which must take no lock.
+        if (!StreamDisplayed(stream)) return Stopping() ? QueueOutcome::Stopped : QueueOutcome::Deselected;
         // The entry is not moved into the call, so it is still held for another try when the queue
         // is full.
         switch (q.Push(entry, start)) {
-            case SubpictureQueue::PushResult::Queued: return true;
-            case SubpictureQueue::PushResult::Closed: return false;
+            case SubpictureQueue::PushResult::Queued: return QueueOutcome::Queued;
+            case SubpictureQueue::PushResult::Closed: return QueueOutcome::Stopped;
             case SubpictureQueue::PushResult::Full: break;
         }
-        if (Stopping()) return false;
+        if (Stopping()) return QueueOutcome::Stopped;
         // Room seen here is only a reason to try again; the next Push decides.
         platform::wait_until(q.RoomKey(), kWaitBoundMs,
                              [&] { return q.Size() < SubpictureQueue::kCapacity || Stopping(); });
@@ -119,7 +135,8 @@
             // stands even if decoding yields no entry.
             s.queue.CutLast(time);
             entry = DecodeSubpictureEntry(bytes, seq, CurrentPalette());
-            if (entry && !QueueEntry(entry, time)) return;
+            // Only a stop ends the unit here: a deselected entry still goes to the hook below.
+            if (entry && QueueEntry(entry, time, unit.stream) == QueueOutcome::Stopped) return;
         } else if (!sel.displayEnabled) {
             s.queue.CutLast(vm.clock.Now() - 1);
         }
